The tests for the shared tip buffer try a cleared text only when the other tip window is already open before the edit starts, and the refused write is tried only with a new text. Clearing the text deletes the tip, so a slip there loses a record. Please also cover a text of blanks, a text cleared before another window reads its tip, and a refused Ok on a cleared text, which must be reported, keep the edit tab and leave the file as it was. A refused or repeated Ok should be checked with a second tip in the file. Existing checks stay.

An Ok on the edit tab has two quite different outcomes for a stored tip. A new text rewrites the record, while an emptied text removes it. The Cases list for SharedBufferTest shows this: "Edited" leaves both records in the file, and the empty string leaves only "P|D|ENTRY|Other tip". The removing side is the one where a mistake costs most, because a deletion that hits the wrong record or half succeeds cannot be seen in the window afterwards.

The coverage is uneven around that side. The refused write test types "Kept" and nothing else, so it exercises only a change to an existing record. The test in which another window reads in the middle of the edit ends with "Half more" on show, so it too is about a text that gets saved. HelpTipWindow declares ChangeEditedTip and DeleteEditedTip separately, so a passing change says little about the delete. Both probably hand their result to WriteDone, which takes just an error code, so I expect the same message box with "(32)" and the file name in either case.

The smallest gap is a text made only of blanks. The edit tab's text is bound to a fixed-length, blank-padded variable, so three typed blanks leave the same contents as an emptied box. Under the present list that input is never tried. With "   " as a further case the expected file is {"P|D|ENTRY|Other tip"}, the same as for the empty string, and the existing test body needs no change for it.

For the read in mid-edit I want a separate test rather than a parameter on the existing one. That test checks widths and a shown text at its end, and neither makes sense once the tip is gone. The new one clears the box while only the first window is open, lets the second window read D, and then checks that the box is still empty and the control name is still C. This order matters: if the second window's read leaked into the edit, the box would hold "Other tip", and Ok would save that text instead of deleting C. After Ok the file must hold only D.

For the refused write I prefer to run the same body over two inputs. The locking, the message box and the release of the lock are identical for both, and a copied test would repeat all of it. SharedCase already carries a label, a text and the resulting file, which is exactly what this needs, so I reuse it with a small fixture class. The visible effect is that the refused test moves out of the EditTabTest suite and runs once per case, so anyone who filters on its full name has to adapt the filter.

I also put kOther into the file for the refused test. With only kMine stored, a delete that removed too much would look the same as a correct one. For the input "", the refused Ok must leave {"P|C|ENTRY|Old tip", "P|D|ENTRY|Other tip"}, and the second Ok, after the other writer has committed, must leave {"P|D|ENTRY|Other tip"}. For "Kept", the second Ok gives {"P|C|ENTRY|Kept", "P|D|ENTRY|Other tip"}; today the expectation for that step is the single entry "P|C|ENTRY|Kept".

One check cannot simply be shared. After a successful save the present test expects Editing() to be false. After a successful delete there is no tip left to go back to, and the window may well close instead. What Editing() reports then still has to be checked, and it is not what this test is about. I therefore keep that expectation for the case with a text and leave it out when the text is empty. While the write is refused, both cases expect Editing() to be true and the box to show what was typed, which for the cleared case is the empty string.

The comment at the top of the file speaks of an edit and of a refused write in general terms. It should also say that a cleared text deletes the tip and is held to the same rules, so that a reader knows why the cleared cases are there. No program code has to change: these tests only pin down what Ok is already meant to do.

@@ -1,6 +1,7 @@
 // Ok with another tip window of the process open: the record buffer and the file's current
 // record are the whole process's, yet an edit reaches only the tip of its own window; and a
-// write the file refuses is reported and keeps the edit tab with what was typed.
+// write the file refuses is reported and keeps the edit tab with what was typed. A cleared text
+// deletes the tip, and that is held to the same.
 #include <sqlite3.h>
 
 #include "edit_tab_fixture.h"
@@ -50,7 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedBufferTest,
     ::testing::Values(SharedCase{"ANewText", "Edited", {"P|C|ENTRY|Edited", "P|D|ENTRY|Other tip"}},
-                      SharedCase{"AClearedText", "", {"P|D|ENTRY|Other tip"}}),
+                      SharedCase{"AClearedText", "", {"P|D|ENTRY|Other tip"}},
+                      SharedCase{"OnlyBlanks", "   ", {"P|D|ENTRY|Other tip"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The second window reads its tip while the first one's edit tab is open, between keystrokes:
@@ -78,10 +80,28 @@
   EXPECT_TRUE(Showing("Half more"));
 }
 
-TEST_F(EditTabTest, ARefusedWriteIsReportedAndTheEditStays) {
-  ASSERT_NE(ShowTip({kMine}), nullptr);
+// The same with the text cleared: the box stays empty and Ok deletes the first window's tip.
+TEST_F(SharedBufferTest, AnotherWindowReadingMidEditLeavesAClearedTextCleared) {
+  GLO.VTSTAYOPEN = 1;
+  ASSERT_NE(ShowTip({kMine, kOther}), nullptr);
   Edit();
-  Replace(kHelpTip, "Kept");
+  Replace(kHelpTip, "");
+  Request("P", "D", "ENTRY");
+  extra_.emplace_back();
+  ASSERT_NE(Show(extra_.back().first, extra_.back().second), nullptr);
+  ASSERT_EQ(extra_.back().first->SHOWNTIP.CONTROLNAME.str(), "D");
+  EXPECT_EQ(rt::harness::ShownText(*window_, kHelpTip), "");
+  EXPECT_EQ(rt::harness::ShownText(*window_, kControlName), "C");
+  Ok();
+  EXPECT_EQ(Keys(FileTips()), (std::vector<std::string>{"P|D|ENTRY|Other tip"}));
+}
+
+class RefusedWriteTest : public EditTabTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(RefusedWriteTest, IsReportedAndTheEditStays) {
+  ASSERT_NE(ShowTip({kMine, kOther}), nullptr);
+  Edit();
+  Replace(kHelpTip, GetParam().text);
   // Another writer holds the file for longer than a write waits.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open("tips.tps", &other), SQLITE_OK);
@@ -95,14 +115,22 @@
   EXPECT_TRUE(rt::harness::ClickButton(*box, "&OK"));
   rt::harness::Settle();
   EXPECT_TRUE(Editing());
-  EXPECT_EQ(rt::harness::ShownText(*window_, kHelpTip), "Kept");
+  EXPECT_EQ(rt::harness::ShownText(*window_, kHelpTip), GetParam().text);
   EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  EXPECT_EQ(Keys(FileTips()), (std::vector<std::string>{"P|C|ENTRY|Old tip"}));
+  EXPECT_EQ(Keys(FileTips()),
+            (std::vector<std::string>{"P|C|ENTRY|Old tip", "P|D|ENTRY|Other tip"}));
   Ok();
-  EXPECT_FALSE(Editing());
-  EXPECT_EQ(Keys(FileTips()), (std::vector<std::string>{"P|C|ENTRY|Kept"}));
+  // A deleted tip leaves the window none to go back to; only a saved one is shown again.
+  if (!GetParam().text.empty()) EXPECT_FALSE(Editing());
+  EXPECT_EQ(Keys(FileTips()), GetParam().file);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWriteTest,
+    ::testing::Values(SharedCase{"ANewText", "Kept", {"P|C|ENTRY|Kept", "P|D|ENTRY|Other tip"}},
+                      SharedCase{"AClearedText", "", {"P|D|ENTRY|Other tip"}}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace vistip::tipwindow::testing
